A multi-todo job can add, modify and delete records, but it cannot empty its table first. An item with the word RESET is accepted today, does nothing and counts as a success, so a list meant to rewrite a table leaves the old rows in place. Let a RESET item empty the job's table at its place in the list. Because a reset cannot be undone, a list containing one must be refused before anything is sent if an ADD, MOD or DEL item lacks a piece it needs. A failed reset should show the reset failure text, and the debug line should name the reset.

DoMultiTodos takes the items of a job, splits each one at the \x03 character and compares the first piece with ADD, MOD and DEL. The status variable starts as rsSuccess, and a word that matches none of the three leaves it that way. An item reading RESET therefore passes through the loop, moves the progress position and is logged as a success, although no request goes to the module. That silent success is the worst part of the gap, because the submitter has no sign that the old rows are still there.

The need behind it is rewriting a table: empty it, then add the new rows. Without a reset in the list, this probably takes a reset job followed by a multi-todo job. Those are two separate outcomes, and the second job would probably run even when the first one fails, which puts new rows on top of old ones. Inside one list the existing rule already gives the right behaviour, since the first failed item stops the rest.

The request itself needs nothing new. ResetTable is a member of TDataSlot that takes the waiting flag and a table name and returns a TRunStatus, just as AddRecord and DeleteRecord do. A RESET item can therefore call it with _job.Table and feed its status into the same success test. I use the bare word and no table argument, because every other item in the list also works on the job's own table.

A reset does change what a malformed item costs. Today an ADD without its columns is found only when the loop reaches it, after the earlier items have been sent. With a reset in front, that would mean an emptied and perhaps half-filled table because of a mistake that could be detected from the text alone. So I want a list containing RESET to be checked as a whole before its first request.

I considered applying that check to every list, which would be simpler to describe. It would also change what existing jobs do: a list whose third item is incomplete sends its first two items today, and somebody may rely on that. I therefore limit the early check to lists that contain a RESET, and other lists keep failing at the incomplete item itself. TodoBlockingReset returns the first incomplete item of a list with a reset, and an empty text otherwise. An incomplete item always has at least its word, so the empty text is unambiguous.

Both the early check and the execution need to know how many pieces a word requires. If the numbers stayed in the branches and were repeated in the check, the two could drift apart. I put them in PiecesNeeded, which gives 3 for MOD, 2 for ADD and DEL, and 1 for anything else. The branches move into RunTodo, which returns rsFailure when the item has fewer pieces than that. These are the same limits as the present comparisons with 2 and 3. Both helpers can live in an unnamed namespace in this file, because the record methods they need are public, so the class declaration stays as it is.

Take the table "T" and the list "RESET\rADD\x03a=1". At present the first item matches no word, the status stays rsSuccess, and the debug line reads "success = True, command = " with nothing after the equals sign. AddRecord then runs with "a=1" on a table that was never emptied. With the new code the first item calls ResetTable for "T", and AddRecord follows only if that returns rsSuccess. The debug line for the first item ends in "command = RESET".

Now take "RESET\rADD", where the second item has one piece and needs two. TodoBlockingReset returns "ADD", so failedItem is "ADD" and succeeded is false before the loop begins. The loop condition includes succeeded, so no item runs. The job then takes the ordinary failure path, logs "Error, todo = ADD" and, unless it is silent, shows the ModifyFailure text. By contrast, "ADD\x03a=1\rADD" contains no reset, so its first record is still sent before the second item fails.

The failure message needs a distinction too. ModifyFailure would be misleading when the reset itself is what went wrong, and Texts::ResetFailure already exists for that case. The word of failedItem decides between them. When the early check refuses a list, failedItem is the incomplete ADD, MOD or DEL, so the user gets the modification text, which fits because the reset was never attempted.

Some things I leave alone on purpose. Items run in list order, so a RESET placed after additions wipes them; that follows from its position, and I would rather keep the order literal than add a placement rule. Unknown words and empty items still do nothing and succeed, because a trailing CR produces an empty item and failing it could break lists that work today. An item such as "ADD\x03" has two pieces, the second one empty, and still counts as complete.

Cancelling also stays as it is. The loop looks at m_Cancel before each item, so a cancel after the reset leaves the table emptied and only partly filled. I could disable the cancel button for such lists, but a long rewrite would then hold the user until its end. The outcome is at least reported as a cancel and not as a success. The comment above the function should describe the reset and the early check, since both matter to whoever builds the list.

Tests should pin down that a list starting with RESET sends the reset before the first addition, and that a failed reset prevents the additions and gives the reset text. They should also check that "RESET\rADD" sends nothing at all. A list without a reset and with an incomplete later item should still send the earlier ones, which guards the limit I put on the early check. A last case could place the incomplete item before the RESET, because the check has to read the entire list before it can decide.

@@ -10,6 +10,8 @@
 // A page that succeeds without a row while rows are still missing is asked
 // again; a module that keeps answering so would otherwise hold the job forever.
 constexpr int c_MaxEmptyPages = 3;
+// The word of a multi-todo item that empties the job's table.
+const QString c_ResetWord = QStringLiteral("RESET");
 
 // Takes the integer after the first '=' with spaces trimmed; "__ROWMAX= 500" gives 500, and a
 // piece without '=' leaves _value as it was.
@@ -232,8 +234,59 @@
     Finish(_job, succeeded, QString(), true);
 }
 
+namespace {
+// How many pieces an item with this word needs, the word included. A reset needs its word only,
+// and so does a word that stands for no change.
+qsizetype PiecesNeeded(const QString& _word)
+{
+    if (_word == QLatin1String("MOD"))
+        return 3;
+    if (_word == QLatin1String("ADD") || _word == QLatin1String("DEL"))
+        return 2;
+    return 1;
+}
+
+// The first item without the pieces its word needs, when the list also holds a reset; an empty
+// text when there is no such item or no reset.
+QString TodoBlockingReset(const QStringList& _items)
+{
+    bool resets = false;
+    QString incomplete;
+    for (const QString& item : _items) {
+        const QStringList pieces = item.split(u'\x03');
+        if (pieces.at(0) == c_ResetWord)
+            resets = true;
+        else if (incomplete.isEmpty() && pieces.size() < PiecesNeeded(pieces.at(0)))
+            incomplete = item;
+    }
+    return resets ? incomplete : QString();
+}
+
+// "MOD\x03<k=5>\x03x=2" calls ModifyRecord with key "<k=5>" and columns "x=2";
+// "DEL\x03<k=5>" calls DeleteRecord and "RESET" calls ResetTable.
+TDataSlot::TRunStatus RunTodo(
+    TDataSlot& _slot, bool _waitingRequestJob, const QString& _table, const QStringList& _pieces)
+{
+    const QString& word = _pieces.at(0);
+    // An item without the pieces its word needs is a failed item.
+    if (_pieces.size() < PiecesNeeded(word))
+        return TDataSlot::rsFailure;
+    if (word == c_ResetWord)
+        return _slot.ResetTable(_waitingRequestJob, _table);
+    if (word == QLatin1String("ADD"))
+        return _slot.AddRecord(_waitingRequestJob, _table, _pieces.at(1));
+    if (word == QLatin1String("MOD"))
+        return _slot.ModifyRecord(_waitingRequestJob, _table, _pieces.at(1), _pieces.at(2));
+    if (word == QLatin1String("DEL"))
+        return _slot.DeleteRecord(_waitingRequestJob, _table, _pieces.at(1));
+    return TDataSlot::rsSuccess;
+}
+} // namespace
+
 // Runs CR-separated items one by one on the job's table, each split at the \x03 character into a
-// word and its arguments; the first failed item stops the rest and is logged whole.
+// word and its arguments; the first failed item stops the rest and is logged whole. The item
+// "RESET" empties the table; a list that holds one is refused before anything is sent when
+// another of its items lacks a piece.
 void TDataSlot::DoMultiTodos(TJob& _job)
 {
     const QString sender = QStringLiteral("DoMultiTodos (DataSlot)");
@@ -241,33 +294,22 @@
     const QStringList items = _job.Todo.isEmpty() ? QStringList() : _job.Todo.split(u'\r');
     if (!items.isEmpty())
         SetProgress(tmWrite, _job.ProgressbarText, _job.SilentMode, true, 0, int(items.size()));
-    bool succeeded = true;
-    QString failedItem;
+    // A reset cannot be taken back, so an incomplete item must not come to light after it.
+    QString failedItem = TodoBlockingReset(items);
+    bool succeeded = failedItem.isEmpty();
     for (int i = 0; i < items.size() && succeeded && !m_Cancel.load(); ++i) {
-        // "MOD\x03<k=5>\x03x=2" calls ModifyRecord with key "<k=5>" and columns "x=2";
-        // "DEL\x03<k=5>" calls DeleteRecord.
         const QStringList pieces = items.at(i).split(u'\x03');
-        const QString& word = pieces.at(0);
-        TRunStatus status = rsSuccess;
-        // An item without the pieces its word needs is a failed item.
-        if (word == QLatin1String("ADD")) {
-            status = pieces.size() >= 2 ? AddRecord(waitingJob, _job.Table, pieces.at(1)) : rsFailure;
-        } else if (word == QLatin1String("MOD")) {
-            status = pieces.size() >= 3 ? ModifyRecord(waitingJob, _job.Table, pieces.at(1), pieces.at(2))
-                                        : rsFailure;
-        } else if (word == QLatin1String("DEL")) {
-            status = pieces.size() >= 2 ? DeleteRecord(waitingJob, _job.Table, pieces.at(1)) : rsFailure;
-        }
-        succeeded = status == rsSuccess;
+        succeeded = RunTodo(*this, waitingJob, _job.Table, pieces) == rsSuccess;
         if (succeeded)
             SetPosition(i, _job.SilentMode);
         else
             failedItem = items.at(i);
         // The second piece is logged, the key or the columns, or an empty text when the item has
-        // no second piece.
+        // no second piece. A reset is logged by its word.
+        const QString command = pieces.at(0) == c_ResetWord ? c_ResetWord : pieces.value(1);
         Log(ltDebug, sender,
             QStringLiteral("success = %1, command = %2")
-                .arg(succeeded ? QStringLiteral("True") : QStringLiteral("False"), pieces.value(1)));
+                .arg(succeeded ? QStringLiteral("True") : QStringLiteral("False"), command));
         Pause(waitingJob);
     }
     ClearProgress(_job.SilentMode);
@@ -275,7 +317,8 @@
     if (!cancelled && !succeeded) {
         Log(ltError, sender, QStringLiteral("Error, todo = ") + failedItem);
         if (!_job.SilentMode)
-            SetFailureMessage(Tr(Texts::ModifyFailure));
+            SetFailureMessage(Tr(failedItem.section(u'\x03', 0, 0) == c_ResetWord ? Texts::ResetFailure
+                                                                                  : Texts::ModifyFailure));
     }
     Finish(_job, succeeded, QString(), true);
 }
